Foreign keys disappear for tables that a run selects by a schema-qualified name. If the selection lists `SHOP.ORDERS` and `SHOP.CUSTOMERS`, `foreignKeyPairs` returns no pair for the key between them, because catalogue rows carry the schema and the table name separately. Selected names written as `schema.table` should match the catalogue rows of that table in that schema, and the pairs should carry the name as it was selected. Two tables of the same name in different schemas, both selected by qualified name, should count as two tables. Selections of bare names must give the same pairs as today.

The filter in `foreignKeyPairs` asks whether the selection contains `r.pkTable` and `r.fkTable`. Both are bare table names, since a `ForeignKeyRow` keeps the schema in separate fields, `pkSchema` and `fkSchema`. The selection is a plain set of strings built from `selectedTables`. An entry such as `SHOP.ORDERS` therefore never equals `ORDERS`, and the row is skipped without any sign that a key was lost.

Take a selection of `SHOP.ORDERS` and `SHOP.CUSTOMERS`, an empty `selectedSchema`, and one row in which `ORDERS.CUSTOMER_ID` references `CUSTOMERS.ID`, both in schema `SHOP`. Today `selected.contains("CUSTOMERS")` is false, so the result is empty. With the change, the row's two ends resolve to `SHOP.CUSTOMERS` and `SHOP.ORDERS`, and the result is one pair holding `SHOP.CUSTOMERS`, `ID`, `SHOP.ORDERS` and `CUSTOMER_ID`.

The pair has to carry the selected name and not the row's bare name. The index files each pair under `p.fkTable` and `p.pkTable`, and the generators ask for a table's navigations by the name they hold for it, which is probably the selected one. If I let the row through but still stored `ORDERS`, a lookup for `SHOP.ORDERS` would find nothing. So the lookup must return a name, not just a yes or no. A small `TableSelection` class in the anonymous namespace does this: `nameOf` takes a schema and a table and returns the selected name as an optional.

One alternative is to cut the schema off each selected name before building the set. That is shorter, but it would make `SHOP.ORDERS` accept rows of `HR.ORDERS`, and the pairs would again carry bare names. Another is to qualify every row and compare only qualified names, which would break the ordinary selection of bare names. Trying the bare name first and the qualified name second avoids both problems.

That order also settles what happens when a selection holds both `ORDERS` and `SHOP.ORDERS`. The bare entry takes the row, exactly as it does now, and the qualified entry receives no pair from it. I considered preferring the qualified entry, but that would move pairs away from a name that gets them today. The comment on `nameOf` states that the bare name comes first, so the choice is visible to whoever reads it later.

The self-reference check has to move to the resolved names. At present it compares `r.pkTable == r.fkTable`, which treats a key from `HR.STAFF` to `SHOP.STAFF` as a table pointing at itself. With both qualified names selected these are two tables, so the pair should survive, and comparing the resolved names keeps it. If only the bare `STAFF` is selected, both ends resolve to `STAFF` and the row is still dropped. A key from `SHOP.STAFF` to itself resolves to the same name twice and is dropped as well.

The schema filter stays as it is and still runs first. With `selectedSchema` set to `SHOP`, a row that touches `HR` is skipped even if `HR.STAFF` is selected, which is what an explicit schema filter means. A row with an empty schema can only match by its bare name, because there is nothing to qualify it with. A table whose real name contains a dot still matches through the bare comparison. There is one theoretical overlap: if a table literally named `SHOP.ORDERS` is selected and a different, unselected table `ORDERS` exists in schema `SHOP`, that table's rows now match too. A plain string cannot tell the two apart, and I accept that.

A catalogue can return many rows, so I don't want to build a joined string for each end of each row when no selected name could match it. The constructor of `TableSelection` records whether any entry contains a dot, and `nameOf` stops after the bare lookup when none does. Selections of bare names therefore cost at most two set lookups per row, as before, plus a copy of a shared string for each end that matches.

No signature changes, so the callers compile unchanged. Class names are made from the table name by the callers, and `vbNamePart` already turns a character that VB refuses into an underscore, so the dot should do no harm there. One point still has to be checked outside this change: `foreignKeysTouching` in the catalogue compares bare names, so a caller that narrows its rows through `foreignKeysOf` with qualified names would lose them before they arrive here.

Tests should cover the `SHOP.ORDERS` example, including `parentTableList` asked with the qualified name, and a selection that mixes `SHOP.ORDERS` with a bare `CUSTOMERS`. They should also pin that `SHOP.ORDERS` ignores a row from `HR.ORDERS`, that a key between `HR.STAFF` and `SHOP.STAFF` is kept when both are selected by qualified name, and that it is dropped when only `STAFF` is. A last case should hold both `ORDERS` and `SHOP.ORDERS` and expect the pair under `ORDERS`.

@@ -1,32 +1,74 @@
 /*
  * Turns catalogue foreign-key rows into column pairs between selected tables, then answers per
  * table which tables it references (parents) and which reference it (children). foreignKeyPairs
- * filters the rows by schema and selection. ForeignKeyPairIndex groups the pairs by each table
- * they touch, so parents and children scan only that table's pairs. tableNavigations pairs each
- * related table with its class name and passes both lists to navigationNames.
+ * filters the rows by schema and selection. A selected name is a bare table name or one written
+ * as schema.table; TableSelection finds the one a row's table goes by, and the pairs carry that
+ * name. ForeignKeyPairIndex groups the pairs by each table they touch, so parents and children
+ * scan only that table's pairs. tableNavigations pairs each related table with its class name and
+ * passes both lists to navigationNames.
  */
 #include "gen/vbnet/foreign_key_pairs.h"
 
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace orvala::gen::vbnet {
 
+namespace {
+// The selected names, each a bare table name or one qualified as schema.table.
+class TableSelection {
+public:
+    explicit TableSelection(const QStringList &tables) : names_(tables.begin(), tables.end())
+    {
+        for (const QString &name : tables) {
+            if (name.contains(QLatin1Char('.')))
+                hasQualified_ = true;
+        }
+    }
+
+    // The selected name that a catalogue table goes by; nullopt when it is not selected. The bare
+    // name comes first, so a qualified entry only takes rows that no bare entry matches.
+    std::optional<QString> nameOf(const QString &schema, const QString &table) const
+    {
+        if (names_.contains(table))
+            return table;
+        // Without a dotted entry no qualified name can match, so none is built per row.
+        if (!hasQualified_ || schema.isEmpty())
+            return std::nullopt;
+        const QString qualified = schema + QLatin1Char('.') + table;
+        if (!names_.contains(qualified))
+            return std::nullopt;
+        return qualified;
+    }
+
+private:
+    QSet<QString> names_;
+    bool hasQualified_ = false; // whether any name contains a dot
+};
+} // namespace
+
 QList<ForeignKeyPair> foreignKeyPairs(const QList<data::ForeignKeyRow> &rows, const QStringList &selectedTables,
                                       const QString &selectedSchema)
 {
-    const QSet<QString> selected(selectedTables.begin(), selectedTables.end());
+    const TableSelection selected(selectedTables);
     QList<ForeignKeyPair> pairs;
     for (const data::ForeignKeyRow &r : rows) {
         // An empty selectedSchema turns the schema filter off; otherwise both ends must be in that
         // schema.
         if (!selectedSchema.isEmpty() && (r.pkSchema != selectedSchema || r.fkSchema != selectedSchema))
             continue;
-        // Self-references are dropped, as are pairs with either table outside the selection.
-        if (r.pkTable == r.fkTable || !selected.contains(r.pkTable) || !selected.contains(r.fkTable))
+        // Pairs with either table outside the selection are dropped.
+        const std::optional<QString> pkTable = selected.nameOf(r.pkSchema, r.pkTable);
+        const std::optional<QString> fkTable = selected.nameOf(r.fkSchema, r.fkTable);
+        if (!pkTable || !fkTable)
             continue;
-        pairs.append({r.pkTable, r.pkColumn, r.fkTable, r.fkColumn});
+        // So are self-references. The selected names decide, since tables of two schemas may share
+        // a bare name.
+        if (*pkTable == *fkTable)
+            continue;
+        pairs.append({*pkTable, r.pkColumn, *fkTable, r.fkColumn});
     }
     return pairs;
 }
@@ -63,6 +105,8 @@
 
 ForeignKeyPairIndex::ForeignKeyPairIndex(QList<ForeignKeyPair> pairs) : pairs_(std::move(pairs))
 {
+    // The keys are the names the pairs carry, so a table selected as schema.table is looked up by
+    // that qualified name.
     for (const ForeignKeyPair &p : std::as_const(pairs_)) {
         byTable_[p.fkTable].append(p);
         // A pair from a table to itself is stored once rather than twice under the same key.
